When a window fault test fails because a run shows the wrong number of boxes, the report gives only the counts. When a run leaves the folder different, or writes an output for a refused input, the report does not say which file is involved. The temporary folder is gone by then, so the cause has to be found by running again under a debugger. Make these failures say which boxes appeared, with text, title and style, and which files were left behind or went missing. What the tests accept and reject must stay the same.

These tests run each tool window into a fault and then check what came of it. The first check after a run is `QCOMPARE(run.boxes.size(), 1)`, and it guards the later reads of `run.boxes[0]`. When it fails, the report holds two numbers and nothing else. Yet `run.boxes` already holds everything a maintainer wants to know at that point: the text, the style and the title of each box. The test has this information and throws it away.

The folder check has the same weakness. `QCOMPARE(after, before)` compares two sets of file names, and Qt Test probably has no text form for a `std::set<std::string>`, so the report can only say that the two differ. The last check of the refusal test, `QVERIFY(!fs::exists(...))`, prints its own expression and not the path it evaluated. `TempDir` removes its folder with everything in it when it is destroyed, so after a failure nobody can go and look. The message is the only evidence that survives.

An example shows the difference for the boxes. Suppose a merge onto a full disk shows its error box twice. The present check reports an actual size of 2 against an expected 1. With the new check, the message carries both boxes, each in the form `"/tmp/x/new.txt: No space left on device" (title "Merge File", style 48)`, separated by a semicolon. That tells me at once that it is the same error shown twice and not, say, a completion box after the error. If a run shows nothing at all, the message says `no box`, which is clearer than an empty pair of parentheses.

For the folder, suppose the listing before the run is `list.txt` and `remove.txt`, and the run leaves a file called `part.tmp`. Today the comparison fails without naming that file as the difference. The new message is `left behind: part.tmp`. If `remove.txt` had vanished as well, `gone: remove.txt` follows after a comma. I report the difference in both directions because the check is an equality: a run that deletes an input is as wrong as one that leaves rubbish, and a message that covered only new names would be empty in that case.

I considered converting both sets to a `QStringList` and keeping `QCOMPARE`. That comparison stops at the first point of difference, and for lists of unequal length it mostly talks about sizes, which is exactly the usual case here. Printing both listings whole would work, but it leaves the reader to compare them by eye. Two small functions beside the `Run` struct, used through `QVERIFY2`, give the answer directly. The box function is shared by four checks, so the wording is the same in all three tests.

The strength of the checks must not move. `run.boxes.size() == 1` accepts and rejects exactly what the comparison with 1 did, and `after == before` is the same set equality. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so `run.boxes[0]` is still never read from an empty list. The sort window's work files are still erased from `after` before the comparison, so they do not turn up in the message as left behind.

Two details need care in the box text. The box texts hold paths, so I pass all three values to a single `arg` call, with the style turned into a string first. Chained calls would substitute into a path that happened to contain a place marker. The description may also be built when a check passes. That costs a few short strings and has no side effects, and for equal listings the result is simply empty.

In the refusal test two runs are compared, one on a missing file and one on the odd input. The failed expression, `missing.boxes.size() == 1` or `run.boxes.size() == 1`, already says which of them went wrong, so the message needs no prefix. For the output I keep the path in a local, so that the path tested and the path reported cannot drift apart. This matters for Split, whose first file is not the output as named. No new test case is needed: the existing rows run every changed check, and they should pass as before.

@@ -144,6 +144,32 @@
             == QList<QPair<QWidget*, bool>>({ { &window, true }, { &window, false } });
     const QList<bool> expected = tool.pointer == Window::Application ? QList<bool>({ true, false }) : QList<bool>();
     return platform.windowPointerChanges().isEmpty() && platform.pointerChanges() == expected;
+}
+
+// The boxes a run showed, for the message of a failed check.
+QString boxesText(const QList<ScriptedPlatform::Box>& boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no box");
+    QStringList texts;
+    for (const auto& box : boxes)
+        texts << QStringLiteral("\"%1\" (title \"%2\", style %3)").arg(box.text, box.title, QString::number(box.style));
+    return texts.join("; ");
+}
+
+// The names by which two listings of a folder differ, for the message of a failed check; empty when they are equal.
+QString changedEntries(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    QStringList changes;
+    for (const auto& name : after) {
+        if (before.count(name) == 0)
+            changes << "left behind: " + q(name);
+    }
+    for (const auto& name : before) {
+        if (after.count(name) == 0)
+            changes << "gone: " + q(name);
+    }
+    return changes.join(", ");
 }
 
 // What a run in one window did: the boxes it showed, the pointer, and the descriptors it left open.
@@ -220,7 +246,7 @@
 
         const Run run = runWindow(window, paths);
 
-        QCOMPARE(run.boxes.size(), 1);
+        QVERIFY2(run.boxes.size() == 1, qPrintable(boxesText(run.boxes)));
         if (tool == "sort" && outputFault(fault.toStdString()).fault == OutputFault::PathThroughFile) {
             // The sort file's folder is no folder: the check refuses it before anything is opened.
             QCOMPARE(run.boxes[0].text, "Invalid path for: " + paths.output);
@@ -236,7 +262,7 @@
         auto after = folderEntries(dir.path());
         for (const QString& name : run.workFiles) // deleted when the program ends, not before
             after.erase(name.toStdString());
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, qPrintable(changedEntries(before, after)));
         QCOMPARE(contentHash(paths.input.toStdString()), listHash);
         QCOMPARE(contentHash(paths.removeList.toStdString()), removeHash);
     }
@@ -259,7 +285,7 @@
 
         const Run run = runWindow(window, paths, { paths.input });
 
-        QCOMPARE(run.boxes.size(), 1);
+        QVERIFY2(run.boxes.size() == 1, qPrintable(boxesText(run.boxes)));
         QCOMPARE(run.boxes[0].text, paths.input + ": " + gone.text);
         QCOMPARE(run.boxes[0].style, 48);
         QCOMPARE(run.boxes[0].title, window.runTitle);
@@ -287,18 +313,19 @@
         const QString none = q(dir.file("none.txt"));
         Paths paths { none, q(dir.write("remove.txt", "erin@example.com")), q(dir.file("new.txt")) };
         const Run missing = runWindow(window, paths);
-        QCOMPARE(missing.boxes.size(), 1);
+        QVERIFY2(missing.boxes.size() == 1, qPrintable(boxesText(missing.boxes)));
 
         paths.input = odd;
         const Run run = runWindow(window, paths); // a FIFO that were opened would hang the run here
 
-        QCOMPARE(run.boxes.size(), 1);
+        QVERIFY2(run.boxes.size() == 1, qPrintable(boxesText(run.boxes)));
         QCOMPARE(run.boxes[0].text, QString(missing.boxes[0].text).replace(none, odd));
         QCOMPARE(run.boxes[0].style, missing.boxes[0].style);
         QCOMPARE(run.boxes[0].title, missing.boxes[0].title);
         QVERIFY(run.pointerUntouched);
         QCOMPARE(run.descriptorsLeftOpen, 0);
-        QVERIFY(!fs::exists(window.firstOutput(paths.output).toStdString()));
+        const QString output = window.firstOutput(paths.output);
+        QVERIFY2(!fs::exists(output.toStdString()), qPrintable("left behind: " + output));
     }
 };
 
